The inspector's record of each ad format goes quiet once an ad has loaded. A banner on screen counts no shows. Taps leave no trace, and neither does a full-screen ad that is refused or already destroyed when it is shown. A banner let go during its load leaves the format as the request left it. A closed rewarded ad does not say whether it paid. Please have the record cover these moments, naming the card where there is one, the reason for a refusal and a banner's position. The events the game receives must stay the same.

Each format has one HouseFormatStats entry, which holds some counts and a `last` string saying what happened most recently, and the inspector reads that entry. The full-screen `opened()` writes "on screen: " plus the card's id and counts a show, and `earned()` writes "reward earned: " plus the id. Most of the other things that happen to an ad only call `raise()`. The game hears of them and the record does not.

The gap is widest for banners. `HouseBanner::impression()` and `HouseBanner::clicked()` do nothing except raise their events, so neither moves `shows` or touches `last`. The banner code calls `impression()` right after giving a banner its next card, so a strip can go through many cards while its format still claims no shows. A developer who opens the inspector to check that banners work is told something untrue.

For full-screen ads the missing piece is the refusal. When `present()` returns false, or the ad was shown before, `showNow()` builds an AdError and raises `onFailedToShow`, but `last` keeps its earlier text. A destroyed ad is worse, because `showNow()` returns at once. No event can go out for it either, since `raise()` drops the events of a destroyed ad. In that case the record is the only place that can reveal the mistake.

`closed()` has the opposite problem: it writes, but it writes less than it knows. It replaces "reward earned: gems" with a bare "closed", so a rewarded ad watched to the end and one left early look the same afterwards. The ad holds both `mEarned` and `mOnReward` at that point, so the outcome is available without any new state.

I want one function to build the line, so that all the texts have the same shape: what happened, then the card, then a detail in brackets. `noteLast()` in an unnamed namespace does this and leaves out a null card or an empty detail. Concatenating strings in each method would also work, but there are now enough writers that the wording would drift apart. The lines for opening a full-screen ad and for earning a reward go through it too, and their text comes out exactly as before.

Banners get a small wrapper, `noteBanner()`, which passes the position as the detail. A game may have several banners of the same format, and they all share one `last` string, so "clicked: gems" alone would not say which strip was tapped. The wrapper needs only `format()`, `card()` and `position()`, which are public on HouseBanner, so no declaration has to change.

It is tempting to write the record inside `raise()`, since every event passes through it. That would be wrong, because the function given to `raise()` runs on the service's thread, while the ads' state is changed on the main thread only. The inspector reads the same strings, so writing them from the other thread would be a data race. I therefore write the line beside each `raise()` call, in the method the screens or the game call on the main thread, and the comment on `noteLast()` says so.

The load that is abandoned needs more care. After the wait, the lambda returns silently if the banner has expired or been destroyed, and `last` keeps what the request left there. The banner object may no longer exist at that moment, so the lambda has to carry the core, the format and the position itself. It can then write "dropped while loading (bottom)" in both cases. Holding the core in a shared pointer should be harmless, because the screens, which keep the waiting loads, already own a reference to it. Neither `fills` nor `failures` moves, as today.

`HouseBanner::destroy()` writes a line only when `loaded()` is true. Without a card, either a load is still waiting, and its answer will write the dropped line, or the last load failed, or none was asked for. After a failed load the text probably carries the reason, and covering that with "destroyed" would remove the most useful thing in the record. Since `loaded()` also tests the destroyed flag, a second `destroy()` writes nothing.

In `impression()` and `clicked()` on a banner I return early when it is destroyed. The game sees no difference, because `raise()` checks the same flag and would drop the event anyway. For the record it matters: a tap arriving just after `destroy()` would otherwise replace the destroyed line and count or describe something that the game never hears about.

Take a rewarded ad with the card id "gems", shown with a reward callback and left before the end. Under the present code `last` goes from "on screen: gems" to "closed". With the new code it ends as "closed: gems (no reward)", and if the player watches to the end it reads "closed: gems (reward earned)". An interstitial passes a null callback, so it has no outcome to tell and ends as "closed: gems". The same holds for a rewarded ad shown without a callback, where `earned()` returns early and nothing is paid.

Now take an interstitial with that same card, shown while another full-screen ad is up. Today the game gets `onFailedToShow` with "another ad is on screen" and `last` does not move. Afterwards the event is the same and `last` reads "not shown: gems (another ad is on screen)". I leave `failures` alone here, because it counts failed loads, and `shows` alone, because the ad never opened. For a bottom banner whose first card is "gems", one impression today leaves `shows` at 0, while the new code gives 1 and "on screen: gems (bottom)".

The visible differences are confined to the record: banner formats now count shows, one per impression, and `last` has new texts. The plain "closed" gains the card's id, so anything comparing that string exactly would have to follow, which I should check. The text still begins with the same word. The events, their order and their arguments do not change.

Tests should pin the record and the events together. One should load and show a banner, then expect one show and a line with the card and "bottom", and a further show after a rotation. Others should destroy a banner during its wait, both keeping and releasing the pointer, and expect the dropped line with no fill and no failure. For full-screen ads I want a refusal while another ad plays, a second show of the same ad, a show after `destroy()` that raises nothing, and a rewarded ad closed before and after it pays.

@@ -4,7 +4,8 @@
  * failure or takes a card from the catalog. A full-screen ad already holds its card: showNow()
  * offers the ad to the screens, which report back through opened(), clicked(), earned() and
  * closed(). Both kinds share HouseCore and post their events through its raise(), where a weak
- * pointer and the destroyed flag decide whether the event still goes out.
+ * pointer and the destroyed flag decide whether the event still goes out. Beside the events, the
+ * ads write down per format what happened last, and to which card; the inspector shows that line.
  */
 #include "engine/ads/house_ads.hpp"
 
@@ -27,6 +28,27 @@
   return 0;
 }
 
+namespace {
+
+// Writes a format's `last` line: what happened, the card it happened to and a detail in brackets,
+// as in "not shown: gems (another ad is on screen)". A null card and an empty detail are left out.
+// Main thread only, as all of the core's stats: call it beside raise(), never from inside the
+// raised function, which runs on the service's thread.
+void noteLast(HouseCore& core, AdFormat format, std::string what, const HouseAdCard* card,
+              const std::string& detail = {}) {
+  if (card) what += ": " + card->id;
+  if (!detail.empty()) what += " (" + detail + ")";
+  core.stats[formatIndex(format)].last = std::move(what);
+}
+
+// Several banners of one format share its line, so a banner's line also names the position.
+void noteBanner(HouseCore& core, const HouseBanner& banner, std::string what) {
+  noteLast(core, banner.format(), std::move(what), banner.card(),
+           std::string(toString(banner.position())));
+}
+
+}  // namespace
+
 // The first reason that applies wins: before initialisation the answer is an internal error, even
 // with failLoads on or an empty catalog.
 std::optional<AdError> HouseCore::loadError() const {
@@ -74,10 +96,16 @@
   mCore->noteRequest(format(), mUnit, request);
   // loaded() is false from here until a new card arrives, and stays false if the load fails.
   mCard = nullptr;
-  mCore->screens->afterLoadTime([weak = weak_from_this()] {
+  // The banner may be gone when the wait ends, so what its line needs is captured beside it.
+  mCore->screens->afterLoadTime([weak = weak_from_this(), core = mCore, f = format(),
+                                 at = mPosition] {
     auto b = weak.lock();
-    // A banner destroyed during the wait counts as neither a fill nor a failure.
-    if (!b || b->mDestroyed) return;
+    // A banner destroyed or released during the wait counts as neither a fill nor a failure, but
+    // the format must not look as if it were still loading.
+    if (!b || b->mDestroyed) {
+      noteLast(*core, f, "dropped while loading", nullptr, std::string(toString(at)));
+      return;
+    }
     HouseFormatStats& s = b->mCore->stats[formatIndex(b->format())];
     if (std::optional<AdError> e = b->mCore->loadError()) {
       ++s.failures;
@@ -97,17 +125,28 @@
 }
 
 void HouseBanner::destroy() {
+  // Without a card the line stays: a failed load keeps its reason there, and a load still waiting
+  // writes its own line when the wait ends. A second destroy() finds loaded() false.
+  if (loaded()) noteBanner(*mCore, *this, "destroyed");
   mDestroyed = true;
   mVisible = false;
 }
 
+// Every card seen counts as one show of the format, a rotated card like the first.
 void HouseBanner::impression() {
+  // raise() would drop the event of a destroyed banner; the record leaves it out as well.
+  if (mDestroyed) return;
+  ++mCore->stats[formatIndex(format())].shows;
+  noteBanner(*mCore, *this, "on screen");
   raise([](AdEvents& ev) {
     if (ev.onImpression) ev.onImpression();
   });
 }
 
 void HouseBanner::clicked() {
+  // As in impression(): no event would go out, so nothing is written down.
+  if (mDestroyed) return;
+  noteBanner(*mCore, *this, "clicked");
   raise([](AdEvents& ev) {
     if (ev.onClick) ev.onClick();
   });
@@ -127,7 +166,11 @@
 }
 
 void HouseFullScreen::showNow(std::function<void(const Reward&)> onReward) {
-  if (mDestroyed) return;
+  if (mDestroyed) {
+    // A destroyed ad raises no event, so this line is the only trace of the attempt.
+    noteLast(*mCore, mFormat, "not shown", &mCard, "this ad was destroyed");
+    return;
+  }
   std::optional<AdError> refused;
   if (mShown) refused = AdError{AdError::kNotReady, "this ad was shown already"};
   mShown = true;
@@ -135,16 +178,17 @@
   // An ad already refused as shown never reaches present().
   if (!refused && (!mCore->screens || !mCore->screens->present(shared_from_this())))
     refused = AdError{AdError::kNotReady, "another ad is on screen"};
-  if (refused)
-    raise([e = *refused](HouseFullScreen&, AdEvents& ev) {
-      if (ev.onFailedToShow) ev.onFailedToShow(e);
-    });
+  if (!refused) return;
+  // No count moves: `failures` is about loads, and `shows` about ads that did open.
+  noteLast(*mCore, mFormat, "not shown", &mCard, refused->message);
+  raise([e = *refused](HouseFullScreen&, AdEvents& ev) {
+    if (ev.onFailedToShow) ev.onFailedToShow(e);
+  });
 }
 
 void HouseFullScreen::opened() {
-  HouseFormatStats& s = mCore->stats[formatIndex(mFormat)];
-  ++s.shows;
-  s.last = "on screen: " + mCard.id;
+  ++mCore->stats[formatIndex(mFormat)].shows;
+  noteLast(*mCore, mFormat, "on screen", &mCard);
   raise([](HouseFullScreen&, AdEvents& ev) {
     if (ev.onOpened) ev.onOpened();
     if (ev.onImpression) ev.onImpression();
@@ -152,6 +196,7 @@
 }
 
 void HouseFullScreen::clicked() {
+  noteLast(*mCore, mFormat, "clicked", &mCard);
   raise([](HouseFullScreen&, AdEvents& ev) {
     if (ev.onClick) ev.onClick();
   });
@@ -162,12 +207,16 @@
 void HouseFullScreen::earned() {
   if (mEarned || !mOnReward) return;
   mEarned = true;
-  mCore->stats[formatIndex(mFormat)].last = "reward earned: " + mCard.id;
+  noteLast(*mCore, mFormat, "reward earned", &mCard);
   raise([](HouseFullScreen& a, AdEvents&) { a.mOnReward(Reward{"reward", 1}); });
 }
 
 void HouseFullScreen::closed() {
-  mCore->stats[formatIndex(mFormat)].last = "closed";
+  // This line replaces the one earned() wrote, so it repeats the outcome. An ad shown without a
+  // reward callback had nothing to pay and gets no detail.
+  std::string outcome;
+  if (mOnReward) outcome = mEarned ? "reward earned" : "no reward";
+  noteLast(*mCore, mFormat, "closed", &mCard, outcome);
   raise([](HouseFullScreen&, AdEvents& ev) {
     if (ev.onClosed) ev.onClosed();
   });
